The preferred pop voice value of each choir type is kept apart from the type's other data and belongs to it only by position. The build checks that the number of values is right, not that each value sits with the right type. Reordering the types therefore compiles cleanly while giving some of them another type's preference. Please make each choir type's preference part of that type's own entry, so the two cannot drift apart, and a type without a preference must still fail to build. Results for every index, including those out of range, must stay as they are.

The choir types live in `kChoirTypes`, one row per type, and a second array, `kPopVoicePreference`, holds eleven floats that belong to the same types by position. `choirTypeInfo` reads the first array and `popVoicePreference` reads the second. Nothing but the index ties a float to its type.

The comment above the second `static_assert` already admits the weakness: the assertion compares lengths only, so reordering the types without reordering the values compiles and gives types the wrong preference. A reader also has to count along the float list to learn that the 0.75 at index 10 belongs to GANG VOCALS.

Suppose someone swaps the first two rows, MIXED CHOIR and GOSPEL, and forgets the floats. Today both assertions still hold, because both lengths are still eleven. `popVoicePreference(0)` keeps returning 0.25, although row 0 is now GOSPEL, whose value should be 1.0, and `popVoicePreference(1)` returns 1.0 for MIXED CHOIR. With the value inside the row, the same swap moves it along, so index 0 gives 1.0 and index 1 gives 0.25 with no further work.

The obvious home for the value would be a new field in `ChoirTypeInfo`, but that struct is the public type that `choirTypeInfo` hands out to the engine, the exporters and the stage view. Only `popVoicePreference` needs the number, and widening the public type for it would touch code outside this table. A small row struct, `ChoirTypeRow`, private to the anonymous namespace, is enough: it holds the preference and the `ChoirTypeInfo` side by side.

Another option is to keep two arrays, write the type's name beside each float and compare the names at compile time. That would catch a bad reorder, but it would repeat eleven names and add a checking loop only to defend a split that has no benefit. Removing the second array removes the thing that needs checking.

The order of the two members in `ChoirTypeRow` matters. If the preference came last, a new row that left it out would still be valid aggregate initialization, and the missing float would silently become 0. That would be a step back, because today a forgotten float makes the second length assertion fail. I put the preference first. A row that omits it then tries to initialize a float from the braced choir data, which does not compile. It also places the number directly beside the type's name, for example `{1.0f, {"GOSPEL",`, where it is easy to read.

Within the table, each row gains the leading value and one more pair of braces. I write the inner braces out instead of relying on brace elision, because elision is harder to read and some compilers warn about it. The section data, descriptions and offsets stay exactly as they are, and I leave their indentation alone so that the change in each row is limited to its first and last lines.

The two functions keep their signatures and their different treatment of out-of-range input. `choirTypeInfo` still clamps the index and now returns the `info` member of the chosen row. `popVoicePreference` still tests the range first and reads the row only when the index is valid. For type 10 the results are the GANG VOCALS data and 0.75, before and after. For type 11 the first function still gives the GANG VOCALS data and the second still gives 0.0, not that row's 0.75.

The returned reference stays safe to keep. It now refers to a member of an element of a constexpr array instead of to a whole element, but the storage is equally static. Indices 10 and 11 also still produce the same address, because both select the same row. The existing tests compare those two addresses, so this is more than a detail.

One length assertion remains, the one on `kChoirTypes`. It now protects both functions, since both bound their index by `choirTypeCount`, so its comment has to say so instead of mentioning `choirTypeInfo` alone. The comment about values pairing by position disappears together with the second array, since it would describe a danger that no longer exists. The note on the field order above the table also needs to say what the leading number is.

For tests, the important thing is that each of the eleven preferences survives the move unchanged: 0.25, 1.0, 0.0, 0.0, 0.25, 0.25, 1.0, 1.0, 0.0, 0.0 and 0.75 in index order, plus 0.0 for 11 and 255. A useful test pairs the preference with the name at the same index, for instance GOSPEL with 1.0 and GANG VOCALS with 0.75, because that pairing is what this work protects. The missing-preference case needs no runtime test, as the compiler rejects it.

@@ -15,67 +15,69 @@
 constexpr std::uint8_t M = 1; // man
 constexpr std::uint8_t C = 2; // child
 
-// Fields after the sections: vibratoScale, loosenessOffset, powerOffset, breathOffset,
-// driftOffset, chestOffset, dictionOffset, shout.
-constexpr ChoirTypeInfo kChoirTypes[] = {
-    {"MIXED CHOIR",
+// One row of the table: the value popVoicePreference returns for the type, then the data
+// choirTypeInfo hands out for it. The preference comes first so that a row without one does not
+// compile.
+struct ChoirTypeRow
+{
+    float popVoicePreference;
+    ChoirTypeInfo info;
+};
+
+// The number before each name is the type's popVoicePreference. Fields after the sections:
+// vibratoScale, loosenessOffset, powerOffset, breathOffset, driftOffset, chestOffset,
+// dictionOffset, shout.
+constexpr ChoirTypeRow kChoirTypes[] = {
+    {0.25f, {"MIXED CHOIR",
      "Women on soprano and alto, men on tenor and bass: the classic SATB concert choir",
      {{"Sopranos", W, 1.0f, 62, 79}, {"Altos", W, 1.0f, 55, 72}, {"Tenors", M, 1.0f, 48, 67}, {"Basses", M, 1.0f, 41, 60}},
-     1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {"GOSPEL",
+     1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {1.0f, {"GOSPEL",
      "A mass choir in three parts (women soprano and alto, men high tenor), chest voice, slides, wide vibrato, loose and loud",
      {{"Sopranos", W, 1.0f, 64, 79}, {"Altos", W, 1.1f, 57, 74}, {"Tenors", M, 0.9f, 52, 69}, {"Basses", M, 0.0f, 41, 60}},
-     1.45f, 0.15f, 0.25f, 0.05f, 0.25f, 0.4f, 0.1f, 0.0f},
-    {"TORVALUNE",
+     1.45f, 0.15f, 0.25f, 0.05f, 0.25f, 0.4f, 0.1f, 0.0f}},
+    {0.0f, {"TORVALUNE",
      "Boy trebles on the top line, men on alto (countertenor), tenor and bass: pure, straight, precise",
      {{"Trebles", C, 2.4f, 64, 81}, {"Altos (men)", M, 0.8f, 55, 72}, {"Tenors", M, 0.8f, 48, 67}, {"Basses", M, 1.0f, 41, 60}},
-     0.15f, -0.2f, -0.1f, 0.0f, -0.1f, -0.2f, 0.1f, 0.0f},
-    {"CHILDREN'S CHOIR",
+     0.15f, -0.2f, -0.1f, 0.0f, -0.1f, -0.2f, 0.1f, 0.0f}},
+    {0.0f, {"CHILDREN'S CHOIR",
      "Girls and boys in three equal-voice parts, most of them on the top line: light, bright, straight, a little loose",
      {{"Sopranos", C, 1.4f, 64, 79}, {"Second sopranos", C, 1.0f, 60, 76}, {"Altos", C, 0.8f, 57, 72}, {"-", C, 0.0f, 55, 70}},
-     0.25f, 0.12f, -0.2f, 0.15f, 0.35f, 0.0f, 0.0f, 0.0f},
-    {"WOMEN'S CHOIR",
+     0.25f, 0.12f, -0.2f, 0.15f, 0.35f, 0.0f, 0.0f, 0.0f}},
+    {0.25f, {"WOMEN'S CHOIR",
      "Four women's parts (SSAA)",
      {{"Soprano 1", W, 1.0f, 65, 81}, {"Soprano 2", W, 1.0f, 62, 77}, {"Alto 1", W, 1.0f, 60, 76}, {"Alto 2", W, 0.9f, 57, 72}},
-     0.7f, 0.0f, -0.05f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {"MEN'S CHORUS",
+     0.7f, 0.0f, -0.05f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {0.25f, {"MEN'S CHORUS",
      "Four men's parts (TTBB): first and second tenors, baritones, basses",
      {{"Tenor 1", M, 1.0f, 52, 69}, {"Tenor 2", M, 1.0f, 48, 66}, {"Baritones", M, 1.0f, 45, 62}, {"Basses", M, 1.1f, 40, 58}},
-     0.8f, 0.0f, 0.1f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f},
-    {"POP BACKING",
+     0.8f, 0.0f, 0.1f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f}},
+    {1.0f, {"POP BACKING",
      "A handful of session singers, women and men, tight and close-miked, straight tone",
      {{"High", W, 1.0f, 62, 77}, {"Middle", W, 1.0f, 57, 72}, {"Low", M, 1.0f, 50, 67}, {"-", M, 0.0f, 43, 60}},
-     0.3f, -0.2f, 0.0f, 0.0f, -0.1f, 0.2f, 0.15f, 0.0f},
-    {"SOUL STACK",
+     0.3f, -0.2f, 0.0f, 0.0f, -0.1f, 0.2f, 0.15f, 0.0f}},
+    {1.0f, {"SOUL STACK",
      "Close three-part soul harmony, mostly women, warm vibrato",
      {{"High", W, 1.0f, 64, 79}, {"Middle", W, 1.0f, 58, 74}, {"Low", M, 0.8f, 52, 68}, {"-", M, 0.0f, 43, 60}},
-     0.9f, -0.05f, 0.1f, 0.05f, 0.1f, 0.25f, 0.05f, 0.0f},
-    {"CHAMBER CHOIR",
+     0.9f, -0.05f, 0.1f, 0.05f, 0.1f, 0.25f, 0.05f, 0.0f}},
+    {0.0f, {"CHAMBER CHOIR",
      "A dozen trained singers, women and men, precise and transparent",
      {{"Sopranos", W, 1.0f, 62, 79}, {"Altos", W, 1.0f, 55, 72}, {"Tenors", M, 1.0f, 48, 67}, {"Basses", M, 1.0f, 41, 60}},
-     0.5f, -0.2f, -0.05f, 0.0f, -0.05f, 0.0f, 0.1f, 0.0f},
-    {"EPIC CHOIR",
+     0.5f, -0.2f, -0.05f, 0.0f, -0.05f, 0.0f, 0.1f, 0.0f}},
+    {0.0f, {"EPIC CHOIR",
      "A mass choir for film: dozens of women and men, heavy low end, powerful",
      {{"Sopranos", W, 0.9f, 62, 81}, {"Altos", W, 0.8f, 55, 72}, {"Tenors", M, 1.0f, 48, 69}, {"Basses", M, 1.3f, 40, 60}},
-     0.9f, 0.05f, 0.2f, 0.0f, 0.1f, 0.2f, 0.0f, 0.0f},
-    {"GANG VOCALS",
+     0.9f, 0.05f, 0.2f, 0.0f, 0.1f, 0.2f, 0.0f, 0.0f}},
+    {0.75f, {"GANG VOCALS",
      "A crowd of women and men shouting the line together: unison and octaves, chest voice, loose, no vibrato, punchy",
      {{"Women", W, 0.9f, 55, 72}, {"Men", M, 1.1f, 47, 64}, {"More men", M, 1.1f, 45, 62}, {"Low men", M, 0.35f, 43, 60}},
-     0.05f, 0.3f, 0.45f, -0.1f, 0.6f, 0.6f, 0.3f, 1.0f},
+     0.05f, 0.3f, 0.45f, -0.1f, 0.6f, 0.6f, 0.3f, 1.0f}},
 };
 
 // The array takes its size from its rows, so a row added or removed without changing
-// choirTypeCount stops the build here. choirTypeInfo depends on this, because it bounds its index
-// by choirTypeCount and not by the array itself.
+// choirTypeCount stops the build here. Both functions below depend on this, because they bound
+// their index by choirTypeCount and not by the array itself.
 static_assert(std::size(kChoirTypes) == choirTypeCount);
-
-// Per type, in the same order.
-constexpr float kPopVoicePreference[] = {0.25f, 1.0f, 0.0f, 0.0f, 0.25f, 0.25f, 1.0f, 1.0f, 0.0f, 0.0f, 0.75f};
-
-// Checks the length only. Values pair with kChoirTypes by position, for example index 1 (GOSPEL)
-// with 1.0 and index 10 (GANG VOCALS) with 0.75, so reordering the types without reordering these
-// values would still compile but give types the wrong preference.
-static_assert(std::size(kPopVoicePreference) == choirTypeCount);
 
 } // namespace
 
@@ -85,7 +87,7 @@
 {
     // The index is unsigned, so one upper check is enough: 10 reads row 10, while 11 and 255 both
     // fall back to row 10.
-    return kChoirTypes[type < choirTypeCount ? type : choirTypeCount - 1];
+    return kChoirTypes[type < choirTypeCount ? type : choirTypeCount - 1].info;
 }
 
 // Out-of-range input is handled differently from choirTypeInfo: type 11 gets the GANG VOCALS row
@@ -93,7 +95,7 @@
 float popVoicePreference(std::uint8_t type) noexcept
 {
     // The range test comes before the lookup, so an index past the end never reads the array.
-    return type < choirTypeCount ? kPopVoicePreference[type] : 0.0f;
+    return type < choirTypeCount ? kChoirTypes[type].popVoicePreference : 0.0f;
 }
 
 } // namespace torvalune
